A doughnut chart with several series is drawn as if it had only one: the first series fills the whole ring, and the values of the others are missing without a hint. Draw a ring for each series that has slices, with the first innermost and a narrow gap between rings. When there are too many series for readable rings, leave out the later ones. When rings are too narrow for a line of label text, leave out their data labels. A series without positive values takes no ring, even when it comes first. Pies and single-series doughnuts must look exactly as they do today.

The cause is at the top of draw_round. It takes chart.series.front(), turns it into weights with pie, and uses nothing else from the series list. The comment above the function says so openly: it draws the first series only. For a pie that is right, because a pie has room for one set of shares. For a doughnut it loses data, because a doughnut is the round chart that can carry several series as concentric rings. A reader who sees the single ring cannot tell that anything is absent.

The same code has a second consequence. If the total of the first series is not finite and positive, draw_round returns at once. A doughnut whose first series holds only zeros therefore shows no slices, even if its second series has perfectly good values. Handling series one by one solves this too: a series with no shares to divide by is passed over, and the next one is considered.

Most of the slice code can stay as it is. The loop already builds a ring slice from an outer arc, a line in to the hole and an inner arc backwards, and it only needs two radii and a centre. So I split draw_round into a function that draws one ring and a function that decides which rings exist and where they lie. The loop then reads its radii from a small Ring record instead of from r and hr, and the path construction keeps its shape.

An alternative is to leave the loop inside draw_round and wrap it in an outer loop over the series. That is shorter at first, but the radii depend on how many series are actually drawn, and this is only known after every candidate has been weighed. The work therefore falls into two passes anyway: collect the drawable series, then place them. Separate helpers make that order explicit, and the weights computed in the first pass are kept in the Ring, so pie runs once for each series considered.

For the order I put the first series innermost and the last outermost, which is how word processors and spreadsheets normally lay out this chart type. All rings start at the same first_slice_angle, so slices with equal shares line up across the rings. Each slice takes its colour from point_colour with the index of its own series instead of the fixed 0. That function is declared as the fill of point p of series s, so a series that overrides the colour of a point should probably have that respected.

The rings need a gap between them. In a doughnut the colours probably follow the points rather than the series, so the slices of one category in two neighbouring rings would often have the same colour, and without a separation they would merge into one blob. A gap of 1 point is enough to show the border. I prefer this to stroking the slices, because a stroke would also change the look of pies and single-ring doughnuts, which should not change.

Take an outer radius of 100, a hole of 0.5 and two series. At present the first series occupies the band from 50 to 100 and the second does not appear. With the new placement, the width of each ring is (50 − 1) / 2 = 24.5. The first series runs from 50 to 74.5 and the second from 75.5 to 100. Their labels sit at the middle of each ring, at 62.25 and 87.75, where a single ring has its labels at 75.

A chart can hold up to MAX_SERIES series, which is 256, so the division cannot go on without a limit. I set a minimum ring width of 4 points and compute how many rings of that width fit, counting the gaps. In the example above this gives floor(51 / 5) = 10 rings, each 4.1 wide when all ten are used. An eleventh drawable series is left out. Dropping the later entries is a modest loss compared with slivers that nobody can read, and at least one ring is always allowed, however small the chart is.

The limit is converted from a double to size_t, so it needs care. A very large plot could give a quotient beyond what I want to cast, and a value that is not a number must not reach the cast either. Testing fit > 1 first and taking the minimum with MAX_SERIES covers both cases. The function arc treats its piece count in a similar way, so the pattern is already at home in this code.

Labels need a rule of their own. A centred label in a ring narrower than its text line would spill over the neighbouring rings, and labels from several rings would land on each other. I keep the labels of several rings only when the ring width is at least one label line, which is 1.3 times the font size. At size 9 that is 11.7 points. With the same radii, four series give rings 11.75 wide and keep their labels, while five give rings 9.2 wide and lose them. The factor 1.3 becomes a named constant shared with draw_data_labels, so the check and the label box cannot drift apart.

A single ring is exempt from that rule. Today its labels are drawn however thin the ring is, and a small doughnut should not suddenly lose them. The geometry of a lone ring must not move either. Its inner radius is hr plus zero, and the outermost ring takes r itself rather than a sum of widths that could differ in the last bit. Its label radius is then (r + hr) / 2, the same expression as now.

Pies go through the same path with one ring whose inner radius is 0. Only the first series is considered for them, so a pie whose first series has no positive values still draws no slices. The slice then takes the branch that starts at the centre, and the label radius remains 0.65 of the outer radius. A doughnut with a hole of 0 would have a solid innermost disc with rings around it, because the choice between the two outlines is made for each ring and not for the whole chart.

The drawing order also matters. At present the labels are gathered during the loop and added after all slices. With several rings I keep one list for the whole chart, fill it ring by ring and add it once at the end. This leaves the item order of existing charts as it is: slices in point order, then labels. For several rings it means that all slices come first, from the innermost ring outwards, and no ring can paint over a label of another.

A test should draw a doughnut with two series and check that the number of paths equals the number of positive points in both, and that the first path starts at the outer radius of the inner ring. Another should give the first series only zeros and expect the second to fill the whole band. Further cases should cover a series count above the limit, labels on either side of the width threshold, and a pie with two series that still draws only the first. Comparing a single-series doughnut with its present items would confirm that the common case is untouched.

@@ -1,6 +1,7 @@
 // A chart part drawn as graphic items: the chart area, the title, the
-// legend, then the plot: pie and doughnut slices here, everything with
-// axes through `cartesian`.
+// legend, then the plot: the slices of a pie and the rings of a doughnut
+// (one for each series with slices) here, everything with axes through
+// `cartesian`.
 
 #include "docx/read/chart/chart.h"
 
@@ -30,6 +31,14 @@
 constexpr float ENTRY_GAP = 10;
 constexpr size_t MAX_LEGEND_ROWS = 3;
 constexpr size_t MAX_ARC_PIECES = 16;
+// The height of a data label per point of font size. Doughnut rings are measured against it too, to
+// see whether a label fits.
+constexpr float LABEL_LINE = 1.3f;
+// The space between two rings of a doughnut. Slices of one category often have the same colour in
+// every ring, so rings that touched would run into each other.
+constexpr double RING_GAP = 1;
+// A doughnut gets no more rings than can each be this wide; later series are left out.
+constexpr double MIN_RING = 4;
 
 doc::item::Shape rectangle(Rect r, std::optional<Rgb> fill, std::optional<Rgb> stroke, float stroke_width) {
   doc::item::Shape s;
@@ -132,25 +141,70 @@
   return {cx + d * std::sin(a), cy - d * std::cos(a)};
 }
 
-// Draws the first series only, so the chart must have at least one. Slices are added in point
-// order, each starting where the last one ended, and the labels are gathered on the way and added
-// after all slices.
-void draw_round(std::vector<GraphicItem>& items, const Chart& chart, Rect plot) {
-  const Series& first = chart.series.front();
-  const std::vector<double> weights = pie(first);
+// One series drawn round: a ring of a doughnut, or a whole pie, whose `inner` radius is 0.
+struct Ring {
+  // Index into the chart's series.
+  size_t series = 0;
+  std::vector<double> weights;
+  // The sum of `weights`, finite and positive.
   double total = 0;
-  for (double w : weights) total += w;
-  // With no positive, finite total there are no shares to divide by, so nothing is drawn.
-  if (!std::isfinite(total) || !(total > 0)) return;
-  const double r = std::min(plot.w, plot.h) * 0.5 - 2;
-  if (r < 1) return;
-  const double cx = plot.x + plot.w / 2.0, cy = plot.y + plot.h / 2.0;
-  const double hr = chart.kind == Kind::Doughnut ? r * chart.hole : 0;
-  // Labels sit in the middle of a doughnut's ring, or at 0.65 of a pie's radius. With r = 100 and
-  // a hole of 0.5, the ring runs from 50 to 100 and its labels sit at 75.
-  const double lr = hr > 0 ? (r + hr) / 2 : 0.65 * r;
+  double inner = 0;
+  double outer = 0;
+  bool labelled = true;
+};
+
+// The most rings that fit between the hole's radius `hr` and the outer radius `r`, at least 1.
+// With 50 and 100 there is room for floor(51 / 5) = 10.
+size_t ring_limit(double hr, double r) {
+  const double fit = std::floor((r - hr + RING_GAP) / (MIN_RING + RING_GAP));
+  // A NaN fails `fit > 1`, and the cap keeps the cast to size_t in range.
+  return fit > 1 ? static_cast<size_t>(std::min(fit, static_cast<double>(MAX_SERIES))) : 1;
+}
+
+// The series to draw, in chart order and not yet placed: at most `limit` of a doughnut's, but only
+// the first of a pie's.
+std::vector<Ring> rings_of(const Chart& chart, size_t limit) {
+  std::vector<Ring> rings;
+  const size_t n = chart.kind == Kind::Doughnut ? chart.series.size() : std::min(chart.series.size(), size_t{1});
+  for (size_t s = 0; s < n && rings.size() < limit; ++s) {
+    Ring ring;
+    ring.series = s;
+    ring.weights = pie(chart.series[s]);
+    for (double w : ring.weights) ring.total += w;
+    // With no positive, finite total there are no shares to divide by, so the series is passed
+    // over and takes no room from the others.
+    if (!std::isfinite(ring.total) || !(ring.total > 0)) continue;
+    rings.push_back(std::move(ring));
+  }
+  return rings;
+}
+
+// Shares the band from `hr` to `r` equally among the rings, the first one innermost. Two rings
+// between 50 and 100 are 24.5 wide: 50 to 74.5 and 75.5 to 100. `line` is the height of a label.
+void place_rings(std::vector<Ring>& rings, double hr, double r, double line) {
+  if (rings.empty()) return;
+  const double n = static_cast<double>(rings.size());
+  const double width = (r - hr - (n - 1) * RING_GAP) / n;
+  for (size_t k = 0; k < rings.size(); ++k) {
+    Ring& ring = rings[k];
+    ring.inner = hr + static_cast<double>(k) * (width + RING_GAP);
+    // The last ring ends at `r` itself, free of rounding.
+    ring.outer = k + 1 == rings.size() ? r : ring.inner + width;
+    // Labels higher than their ring would run into the next one; a ring on its own has no next.
+    ring.labelled = rings.size() == 1 || width >= line;
+  }
+}
+
+// Adds the slices of one ring in point order, each starting where the last one ended. The labels
+// only go to `labels`, as they must be added after the slices of all rings.
+void draw_ring(std::vector<GraphicItem>& items, std::vector<DataLabel>& labels, const Chart& chart, const Ring& ring,
+               double cx, double cy) {
+  const Series& series = chart.series[ring.series];
+  const std::vector<double>& weights = ring.weights;
   double a0 = chart.first_slice_angle * std::numbers::pi / 180;
-  std::vector<DataLabel> labels;
+  // Labels sit in the middle of a doughnut's ring, or at 0.65 of a pie's radius. A ring that runs
+  // from 50 to 100 has its labels at 75.
+  const double lr = ring.inner > 0 ? (ring.outer + ring.inner) / 2 : 0.65 * ring.outer;
   const auto pt = [](std::pair<double, double> p) {
     return std::pair<float, float>(static_cast<float>(p.first), static_cast<float>(p.second));
   };
@@ -159,31 +213,45 @@
     // colours and labels.
     if (!(weights[i] > 0)) continue;
     // A slice's share of the full turn: weights 1 and 3 give a quarter turn, then three quarters.
-    const double a1 = a0 + weights[i] / total * 2 * std::numbers::pi;
+    const double a1 = a0 + weights[i] / ring.total * 2 * std::numbers::pi;
     std::vector<doc::PathSeg> segs;
     // A ring slice is one outline: the outer arc forwards, a line in to the hole, then the inner
     // arc backwards to the starting angle, where closing the path draws the last side.
-    if (hr > 0) {
-      const auto [sx, sy] = pt(on_circle(cx, cy, r, a0));
+    if (ring.inner > 0) {
+      const auto [sx, sy] = pt(on_circle(cx, cy, ring.outer, a0));
       segs.push_back(doc::PathSeg::move(sx, sy));
-      arc(segs, cx, cy, r, a0, a1);
-      const auto [ix, iy] = pt(on_circle(cx, cy, hr, a1));
+      arc(segs, cx, cy, ring.outer, a0, a1);
+      const auto [ix, iy] = pt(on_circle(cx, cy, ring.inner, a1));
       segs.push_back(doc::PathSeg::line(ix, iy));
-      arc(segs, cx, cy, hr, a1, a0);
+      arc(segs, cx, cy, ring.inner, a1, a0);
     } else {
       segs.push_back(doc::PathSeg::move(static_cast<float>(cx), static_cast<float>(cy)));
-      const auto [sx, sy] = pt(on_circle(cx, cy, r, a0));
+      const auto [sx, sy] = pt(on_circle(cx, cy, ring.outer, a0));
       segs.push_back(doc::PathSeg::line(sx, sy));
-      arc(segs, cx, cy, r, a0, a1);
+      arc(segs, cx, cy, ring.outer, a0, a1);
     }
     segs.push_back(doc::PathSeg::close());
-    fill(items, std::move(segs), chart.point_colour(0, i));
-    if (auto t = label_of(first, i)) {
+    fill(items, std::move(segs), chart.point_colour(ring.series, i));
+    if (auto t = ring.labelled ? label_of(series, i) : std::nullopt) {
       const auto [lx, ly] = pt(on_circle(cx, cy, lr, (a0 + a1) / 2));
       labels.push_back({std::move(*t), lx, ly, true});
     }
     a0 = a1;
   }
+}
+
+// Draws a pie from the first series, or a doughnut with a ring for each series that has slices, as
+// far as they fit. The labels of all rings are gathered on the way and added after the last slice,
+// so that no slice covers a label.
+void draw_round(std::vector<GraphicItem>& items, const Chart& chart, Rect plot) {
+  const double r = std::min(plot.w, plot.h) * 0.5 - 2;
+  if (r < 1) return;
+  const double cx = plot.x + plot.w / 2.0, cy = plot.y + plot.h / 2.0;
+  const double hr = chart.kind == Kind::Doughnut ? r * chart.hole : 0;
+  std::vector<Ring> rings = rings_of(chart, ring_limit(hr, r));
+  place_rings(rings, hr, r, LABEL_LINE * chart.font_size);
+  std::vector<DataLabel> labels;
+  for (const Ring& ring : rings) draw_ring(items, labels, chart, ring, cx, cy);
   draw_data_labels(items, labels, chart.font_size, false);
 }
 
@@ -241,7 +309,7 @@
                       bool horizontal) {
   for (const DataLabel& l : labels) {
     const float lw = text_w(l.text, size) + 4;
-    const float lh = 1.3f * size;
+    const float lh = LABEL_LINE * size;
     doc::item::Text t;
     t.text = l.text;
     t.size = size;
